Device::EnumObjects looks only at the type part of its flags. A request for force-feedback actuators alone therefore lists every object on the device, and a request limited to one link collection ignores the limit, although these devices have no collections. A program can end up treating ordinary keys or axes as actuators. The flags should be honoured in full. Likewise, a DIPROP_RANGE header whose dwHow is not device, offset or id should be refused as an invalid parameter, not reported as a missing object. Plain type requests and DIDFT_ALL must list what they list today.

EnumObjects takes a DIDFT_ word and reduces it straight away to its type byte with DIDFT_GETTYPE(flags). The result goes into wanted, and the loop skips an object only when wanted is not DIDFT_ALL and shares no bit with object.type. The rest of the caller's word is dropped before the first object is examined.

That would be harmless if the upper bits carried no meaning, but they do. In DirectInput the low byte is the type, the sixteen bits above it hold a number, and the top byte holds attributes such as DIDFT_FFACTUATOR. When EnumObjects is called, the number is a link collection to search. In an object's own type it is the instance. The file already relies on the first split, because FindObject builds its identity mask from DIDFT_INSTANCEMASK | 0xFF.

The worst case is a request with an empty type byte. DIDFT_ALL is zero, so a word that contains only an attribute becomes indistinguishable from "everything" once it has been masked. Take flags equal to DIDFT_FFACTUATOR, which is 0x01000000 in DirectInput. DIDFT_GETTYPE gives 0, wanted equals DIDFT_ALL, the continue is never taken, and the callback receives every object. The caller asked for the narrowest list and gets the widest one.

Under the new lines the same call goes through MatchesEnumFlags. The type part is still DIDFT_ALL, so it rejects no object, and the collection part is 0, so it sets no limit. The attribute part is 0x01000000, and the function returns whether object.type contains that bit. An axis whose type is only DIDFT_ABSAXIS with an instance number does not contain it, so it is skipped. If no object carries the attribute, the callback is not called and the result is still DI_OK, which is the right answer for an empty list.

Attributes can be combined with a type, and I have to choose how. I read the type bits as alternatives, as the present test does: DIDFT_AXIS | DIDFT_BUTTON means either. Attributes I read as requirements, so an object must have all the requested ones. With DIDFT_AXIS | DIDFT_FFACTUATOR a caller wants the axes that have actuators, not all axes plus anything that has an actuator. Today that request yields all the axes, so this is a visible change, and it is the one the request spells out.

The collection field needs a decision too. The instance structure that EnumObjects fills is zeroed first, and DeviceObject has no member for a collection, so these devices cannot place an object in one. A request for collection 1 should therefore find nothing. DIDFT_NOCOLLECTION, which sets the whole field, asks for objects outside any collection, and every object here qualifies. A field of zero means that the caller set no limit. So the field rejects an object only when it is neither zero nor the full mask.

The tempting small fix is to compare flags itself with DIDFT_ALL and leave the type test alone. That does stop an attribute on its own from listing everything, because no type byte would match. It also makes an attribute or a collection useless, though: an object that really has the actuator bit would be rejected because its type shares no bit with an empty type byte. It would still ignore the attribute in DIDFT_AXIS | DIDFT_FFACTUATOR. Testing each field separately costs a few more lines and gives each one its meaning.

The property calls misread a selector in a related way. FindObject compares header.dwHow with DIPH_BYOFFSET and DIPH_BYID, and any other value falls through the loop to nullptr. GetProperty turns that into DIERR_OBJECTNOTFOUND. This tells the caller that the axis does not exist, when in fact the way of naming it was not understood. A caller that probes for axes would conclude that the controller has none.

As an example, take a GetProperty header with correct sizes and dwHow set to 3, which is DIPH_BYUSAGE. At present the size checks pass, the value is not DIPH_DEVICE, neither comparison in FindObject holds, and the answer is DIERR_OBJECTNOTFOUND. With the new check IsRangeHeader reaches the default branch of its switch and GetProperty returns DIERR_INVALIDPARAM. With DIPH_BYOFFSET and the offset of an axis, both versions reach FindObject and go on to the range.

I put the dwHow test beside the size checks because SetProperty and GetProperty open with the same three conditions, and a selector check written twice could drift apart. GetProperty keeps its extra refusal of DIPH_DEVICE, since a single range cannot stand for several axes. I prefer this to making FindObject report two kinds of failure, because its signature is declared in the header and its nullptr already has one clear meaning.

One consequence is a matter of order. In SetProperty the header check comes before the acquired_ check, so an unrecognised dwHow on an acquired device now yields DIERR_INVALIDPARAM where it used to yield DIERR_ACQUIRED. This agrees with how a bad dwSize already behaves there, so I accept it. The order for well-formed headers does not move.

The field masks become named constants at the top, next to kRangeProperty and kLargestState. FindObject then uses kIdentityBits in place of its local identity constant. The value is the same, so matching by id gives the same result, including ignoring attribute bits in the caller's dwObj. The limits in the opening comment also gain two entries, because the absence of link collections and of addressing by usage is now something the code acts on.

The keyboard, mouse and joystick devices all derive from Device and hand it their object lists, so one correction serves the three kinds. What I still have to check is whether any of those lists marks actuators in type or only in the separate flags member. DeviceObject documents type as holding DIDFT_* bits, so type is the right member to test, and most likely none of the lists sets an attribute today.

Tests should pin the unchanged requests first: DIDFT_ALL lists every object, and DIDFT_AXIS on a scripted controller lists its axes. Next come DIDFT_FFACTUATOR alone and with DIDFT_AXIS, both of which should list nothing on a device without actuators while returning DI_OK. A nonzero collection number should also list nothing, whereas a full collection field should list the same as zero. For properties, a header with dwHow 3 should give DIERR_INVALIDPARAM from both calls, and an offset that matches no object should still give DIERR_OBJECTNOTFOUND.

@@ -3,7 +3,9 @@
 // ending the acquisition. Platform calls: none (each kind reads its own source).
 // Limits: each device accepts only the layout of its predefined format (c_dfDIKeyboard,
 // c_dfDIMouse, c_dfDIJoystick2), recognised by its data size; exclusive cooperation is accepted
-// and behaves as non-exclusive; QueryInterface hands out no other interface.
+// and behaves as non-exclusive; QueryInterface hands out no other interface; no object belongs to
+// a link collection, so enumerating one by number finds nothing; the range property is addressed
+// by device, offset or id, and any other dwHow (a HID usage, say) is an invalid parameter.
 #include <platform/dinput8/device.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr uintptr_t kRangeProperty = 4; // DIPROP_RANGE is MAKEDIPROP(4)
 constexpr size_t kLargestState = sizeof(DIJOYSTATE2);
 
+// The fields of a DIDFT_* word. An object's type and the flags of EnumObjects share the layout,
+// but the number in the middle is the instance in the former and a link collection in the latter.
+constexpr DWORD kTypeBits = 0xFF;
+constexpr DWORD kNumberBits = DIDFT_INSTANCEMASK;
+constexpr DWORD kIdentityBits = kNumberBits | kTypeBits; // what DIPH_BYID compares
+constexpr DWORD kAttributeBits = ~kIdentityBits;         // DIDFT_FFACTUATOR and the like
+
 bool IsRangeProperty(REFGUID property) {
     // Predefined properties are small integers posing as GUID addresses: compare the address and
     // never read through it.
@@ -25,6 +34,39 @@
 
 bool IsAxis(const DeviceObject& object) {
     return (object.type & DIDFT_AXIS) != 0;
+}
+
+// Whether EnumObjects, called with `flags`, reports the object. Each field of the flags narrows
+// the list on its own, and a field left at zero does not narrow it.
+bool MatchesEnumFlags(const DeviceObject& object, DWORD flags) {
+    // Types are alternatives: DIDFT_AXIS | DIDFT_BUTTON asks for either.
+    const DWORD types = DIDFT_GETTYPE(flags);
+    if (types != DIDFT_ALL && (object.type & types) == 0) return false;
+
+    // No object here is in a link collection. The full field (DIDFT_NOCOLLECTION) asks for just
+    // such objects; any other number names a collection that does not exist.
+    const DWORD collection = flags & kNumberBits;
+    if (collection != 0 && collection != kNumberBits) return false;
+
+    // Attributes are requirements: the object must have every one that is asked for.
+    const DWORD attributes = flags & kAttributeBits;
+    return (object.type & attributes) == attributes;
+}
+
+// Whether the header is a well-formed DIPROPRANGE header that names its objects in a way this
+// device understands. Whether such an object exists is for FindObject to say.
+bool IsRangeHeader(const DIPROPHEADER* header) {
+    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
+        header->dwSize != sizeof(DIPROPRANGE))
+        return false;
+    switch (header->dwHow) {
+    case DIPH_DEVICE:
+    case DIPH_BYOFFSET:
+    case DIPH_BYID:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,11 +130,10 @@
 HRESULT Device::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context, DWORD flags) {
     if (HRESULT forced = Faults().enumObjects; forced != DI_OK) return forced;
     if (!callback) return DIERR_INVALIDPARAM;
-    DWORD wanted = DIDFT_GETTYPE(flags);
     // The callback may set properties, which changes entries but never the list's length.
     for (size_t i = 0; i < objects_.size(); ++i) {
         const DeviceObject& object = objects_[i];
-        if (wanted != DIDFT_ALL && (object.type & wanted) == 0) continue;
+        if (!MatchesEnumFlags(object, flags)) continue;
         DIDEVICEOBJECTINSTANCEA instance{};
         instance.dwSize = sizeof(instance);
         instance.guidType = object.guidType ? *object.guidType : GUID{};
@@ -108,8 +149,8 @@
 DeviceObject* Device::FindObject(const DIPROPHEADER& header) {
     for (DeviceObject& object : objects_) {
         if (header.dwHow == DIPH_BYOFFSET && object.offset == header.dwObj) return &object;
-        constexpr DWORD identity = DIDFT_INSTANCEMASK | 0xFF;
-        if (header.dwHow == DIPH_BYID && (object.type & identity) == (header.dwObj & identity))
+        if (header.dwHow == DIPH_BYID &&
+            (object.type & kIdentityBits) == (header.dwObj & kIdentityBits))
             return &object;
     }
     return nullptr;
@@ -117,9 +158,7 @@
 
 HRESULT Device::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
     if (!IsRangeProperty(property)) return DIERR_UNSUPPORTED;
-    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
-        header->dwSize != sizeof(DIPROPRANGE))
-        return DIERR_INVALIDPARAM;
+    if (!IsRangeHeader(header)) return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_ACQUIRED;
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
     if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
@@ -138,9 +177,8 @@
 
 HRESULT Device::GetProperty(REFGUID property, LPDIPROPHEADER header) {
     if (!IsRangeProperty(property)) return DIERR_UNSUPPORTED;
-    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
-        header->dwSize != sizeof(DIPROPRANGE) || header->dwHow == DIPH_DEVICE)
-        return DIERR_INVALIDPARAM;
+    // One range cannot answer for all the axes of a device, so reading needs a single object.
+    if (!IsRangeHeader(header) || header->dwHow == DIPH_DEVICE) return DIERR_INVALIDPARAM;
     DeviceObject* object = FindObject(*header);
     if (!object || !IsAxis(*object)) return DIERR_OBJECTNOTFOUND;
     auto* range = reinterpret_cast<DIPROPRANGE*>(header);
